A model file that leaves out "normals" always gets smooth ones, so a box or a faceted rock whose triangles share vertices looks rounded at its edges. The only way around this today is to duplicate the vertices or write the normals by hand. Let a model document say "shading": "flat" to have each of its own triangles lit as a flat face, with "smooth" as the other accepted value and the default. Any other value should be an error, as should the key next to "normals" or in a document without vertices. Files without the key must load as they do now.

When a document gives no normals, ReadGeometry calls mesh.ComputeNormals() once the indices have passed Validate. The declaration in MeshData.h describes that function as smooth normals from the faces, weighted by area. A vertex that several triangles share therefore gets one blended normal, which is right for a rounded form and wrong for a hard edge. The author has no say in this, because the only condition on that call is whether normals is empty.

The author cannot ask for anything else either. ReadDocument compares each key with the known array and refuses the rest, so a document with "shading" fails today with unknown key "shading". That strictness is useful, and it also means that no file that loads now can contain the key. I can give it a meaning without changing the result of any document that is valid today.

A small example shows the need. Take the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2, 0, 3, 1. The first triangle is a piece of floor whose normal is (0, 1, 0), and the second is a piece of wall whose normal is (1, 0, 0). They share vertices 0 and 1. Both triangles have the same area, so the smooth normal at those two vertices should come out near (0.707, 0.707, 0), and the lighting blends across a corner that ought to be sharp.

With "shading": "flat", the same document yields six vertices and the indices 0 to 5. The first three vertices carry (0, 1, 0) and the last three carry (1, 0, 0). Changing normals without splitting vertices cannot give this result, because a Vertex holds a single normal and a shared corner needs two. Each corner is a copy of the whole Vertex, so its uv and packed colour come along with its position.

I could split the vertices and then call ComputeNormals as before, since a vertex that belongs to one triangle should receive the normal of that triangle. That relies on ComputeNormals working strictly by index. Its declaration does not say so, and a version that joined corners by position would bring the smoothing back. MeshData.h does state that cross(b - a, c - a) points out of the surface, so I compute the face normal from that rule directly. It takes only a few lines and leaves nothing to assume.

I choose a named value over a boolean key. A boolean such as "flat" would read well enough, but "smooth" and "flat" say what both states are, and a file may spell out the default. ReadShading turns the text into a small Shading enumeration, so that ReadGeometry does not compare strings further down. Like ReadVector, it leaves its output as the caller set it when the key is missing, and the caller starts from Shading::Smooth.

The key only decides how missing normals are made, so there are two places where it would do nothing. One is next to authored normals, which are kept as they are. The other is a document without vertices, typically one made only of parts, where an author might expect "flat" to reach into the models that the parts name. Ignoring the key there would work against the reason for rejecting unknown keys, so both cases are errors that begin with shading:. They apply to "smooth" as well, since it has no effect there either. An empty "normals" array counts as not given, because the test is whether the vector is empty.

Order matters in two places. The key is read right after the counts of normals and uvs have been checked, when count is already known and before any mesh is built. The splitting has to wait until Validate has succeeded, because MakeFlat uses each index to look up a vertex and an index out of range would read past the end. Validate also guarantees that the index count is a multiple of 3, so the loop over whole triangles leaves no corner behind.

A triangle without area needs care. With the indices 0, 1, 1 the cross product is zero, and normalising it would divide by zero and put NaN into the vertices. MakeFlat divides only when the length is above zero. Otherwise the three corners keep the normal they already have, which is the Vertex default of (0, 1, 0) because the file gave none.

Splitting follows the triangles, so a vertex that no triangle uses disappears in a flat model. If the example above had only the indices 0, 1, 2, the smooth mesh would keep all four vertices, while the flat one would have three and no longer reach up to y = 1. I think that is reasonable, since the lost vertex was never drawn. A flat document whose "indices" array is empty adds no vertices at all, so unless its parts supply some, it should end in the existing error about a model without triangles.

The cost is a larger vertex array, at three vertices per triangle, and only documents that ask for it pay. RenderAssetCache.cpp loads models by name through MeshFile::Load, whose signature stays as it is, and for a file without the key it gets the same mesh as before. IsClosed is documented to compare edges by corner positions, so a closed box should still count as closed after its vertices are split.

A test should pin down the floor and wall example under "flat", checking six vertices, both normals and the indices 0 to 5. It should also show that "smooth" and a missing key give equal meshes with four vertices. The refusals deserve one case each: a number as the value, an unknown word, the key beside "normals", and the key in a document made only of parts. Finally, a triangle without area should load as flat with finite normals, and colours and uvs should follow their corners.

@@ -4,6 +4,8 @@
  * its parts, and computes the bounds last. A part that is not a built-in shape goes back through
  * LoadAt one level deeper, so models nest by recursion. Each level puts its own place in front of
  * the error from below, so a message reads as a path from the file down to the element.
+ * Normals that a document leaves out are computed from its triangles, smooth unless its "shading"
+ * key asks for flat faces.
  */
 #include "engine/render/MeshFile.h"
 #include "engine/core/Mathf.h"
@@ -24,6 +26,9 @@
 // refused, whether or not the names really form a cycle.
 constexpr int kMaxDepth = 8; // parts naming models naming models...: a cycle stops here
 
+// How normals are made for a document that gives none.
+enum class Shading { Smooth, Flat };
+
 // A missing key is a success that leaves `out` empty, and an empty array gives the same result.
 // Callers therefore take an empty vector to mean that the data was not given.
 bool ReadNumbers(const nlohmann::json& doc, const char* key, size_t group, std::vector<float>& out,
@@ -51,6 +56,58 @@
         return false;
     }
     return true;
+}
+
+// A missing key leaves `out` as the caller set it. The key only says how missing normals are made,
+// so either value is refused where it would do nothing: next to "normals", and in a document
+// without vertices, because "shading" does not reach into the models that the parts name.
+bool ReadShading(const nlohmann::json& doc, bool hasNormals, size_t vertexCount, Shading& out, std::string& error) {
+    auto it = doc.find("shading");
+    if (it == doc.end()) return true;
+    if (!it->is_string()) {
+        error = "shading: expected \"smooth\" or \"flat\", found " + codec::Describe(*it);
+        return false;
+    }
+    const std::string name = it->get<std::string>();
+    if (name == "smooth") {
+        out = Shading::Smooth;
+    } else if (name == "flat") {
+        out = Shading::Flat;
+    } else {
+        error = "shading: expected \"smooth\" or \"flat\", found \"" + name + "\"";
+        return false;
+    }
+    if (vertexCount == 0) {
+        error = "shading: has no effect without \"vertices\"";
+        return false;
+    }
+    if (hasNormals) {
+        error = "shading: has no effect when \"normals\" are given";
+        return false;
+    }
+    return true;
+}
+
+// Gives each triangle three vertices of its own, in index order, so that they can all hold the
+// normal of that face. The indices must be valid; vertices that no triangle uses are dropped.
+void MakeFlat(MeshData& mesh) {
+    std::vector<Vertex> corners;
+    corners.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vertex a = mesh.vertices[mesh.indices[i]];
+        Vertex b = mesh.vertices[mesh.indices[i + 1]];
+        Vertex c = mesh.vertices[mesh.indices[i + 2]];
+        // By the winding rule of MeshData this points out of the surface.
+        const glm::vec3 normal = glm::cross(b.position - a.position, c.position - a.position);
+        const float length = glm::length(normal);
+        // A triangle without area faces nowhere, so its corners keep the normal they have.
+        if (length > 0.0f) a.normal = b.normal = c.normal = normal / length;
+        corners.push_back(a);
+        corners.push_back(b);
+        corners.push_back(c);
+        for (size_t k = i; k < i + 3; ++k) mesh.indices[k] = static_cast<uint32_t>(k);
+    }
+    mesh.vertices.swap(corners);
 }
 
 // Everything is gathered in a local mesh and appended to `out` only after the last check, so an
@@ -71,6 +128,8 @@
         error = "uvs: " + std::to_string(uvs.size() / 2) + " uvs for " + std::to_string(count) + " vertices";
         return false;
     }
+    Shading shading = Shading::Smooth;
+    if (!ReadShading(doc, !normals.empty(), count, shading, error)) return false;
     std::vector<Color> colors;
     if (auto it = doc.find("colors"); it != doc.end()) {
         // Stricter than for normals and uvs: an empty "colors" array is an error as soon as there
@@ -128,8 +187,13 @@
         error = "indices: " + problem;
         return false;
     }
-    // Computed only when the file gives no normals, so authored ones are kept.
-    if (normals.empty()) mesh.ComputeNormals();
+    // Computed only when the file gives no normals, so authored ones are kept: ReadShading lets
+    // "flat" through only without them. MakeFlat relies on the indices checked above.
+    if (shading == Shading::Flat) {
+        MakeFlat(mesh);
+    } else if (normals.empty()) {
+        mesh.ComputeNormals();
+    }
     out.Append(mesh, glm::mat4(1.0f), Color::White());
     return true;
 }
@@ -237,7 +301,8 @@
     // Unknown keys are errors, so a misspelt "normal" is reported instead of being silently
     // ignored. "comment" is accepted and never read.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        static constexpr std::string_view known[] = {"vertices", "normals", "uvs", "colors", "indices", "parts", "comment"};
+        static constexpr std::string_view known[] = {"vertices", "normals", "uvs",   "colors",
+                                                     "indices",  "shading", "parts", "comment"};
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
             error = "unknown key \"" + it.key() + "\"";
             return false;
